Three tests for bad input bury what they look for in hand-written search loops. One accumulates a flag over the bad vertices, one walks the parameter definitions by index and never stops at a match, and one steps through the saved scene byte by byte using bare offsets that only comments explain. The reader has to decode each loop before seeing what is tested, and a wrong offset would be hard to spot. Each search should state plainly what it is looking for, and the tests should keep covering the same cases with every check intact.

Three places in these tests answer a simple question with a loop that has to be decoded first. The questions are whether a vertex is one of the bad ones or paired with one, which definition belongs to a parameter name, and where a saved parameter value sits in the scene bytes. None of the loops gives a wrong answer today. The weakness is that the mechanics of searching take more room than the point of the test.

The vertex loop starts with `touched = false` and folds each entry of `bad` into it with `touched = touched || int(i) == b || partners[i] == b`. That is an any-of written as an accumulator, and the variable stays mutable although nothing should change it afterwards. `std::any_of` over `bad` with the same two comparisons says it directly and lets `touched` be const.

With `bad` holding 1 and 7, the results are easy to compare. For `i` equal to 1, both forms give true on the first entry. For a vertex 3 whose partner is 1, both give true through `partners[i] == b`. For a vertex that is neither 1 nor 7 and whose partner is neither, both give false, so the `sameBits` check still runs for exactly the same vertices.

The parameter lookup keeps a null `def`, walks all parameters and overwrites `def` whenever the internal name matches. It spells out `pb->GetDesc()->GetParamDefByIndex(i)` twice, and it sits at the top of a loop body whose real subject is setting odd values. I move it into a small function, `findParamDef`, that returns on the first match and null otherwise. The `ASSERT_NE(def, nullptr)` after it stays, so a misspelled name in the settings still fails with that name in the message.

Returning on the first match differs from the present loop in one respect: with two parameters of the same internal name, the loop keeps the last and the function keeps the first. Internal names within one block are how scripts address parameters, so they are probably unique, and then both forms give the same pointer. For `axisOffset`, for example, both yield the definition whose `int_name` converts to that UTF-8 text. The pointer refers into the description itself, not into a temporary, so returning it from a function is safe.

I consider `ParamBlockDesc2::GetParamDef`, which already finds a definition, but it takes a `ParamID`, while the settings are keyed by the names scripts use. Translating the names to ids in the table would take away the point of going through script names. A search by name is therefore needed, and `std::find_if` does not suit it, because the description offers an index accessor rather than iterators.

The byte scan is the hardest of the three to read. At each position from 12 onwards it copies four bytes from `at + 6` into `id`, builds a six-byte string for the header, compares it, and on a match writes four bytes at `at + 11`. The numbers 6, 11 and 15 all follow from one layout: a six-byte chunk header, an i32 id, a u8 kind and an i32 value. The code states the results of that arithmetic, and the comments have to supply the reasons.

Instead I build the bytes that a matching chunk starts with, namely the header followed by the parameter id, and let `std::string::find` look for them. The value then lies at the match plus the length of that prefix plus one byte for the kind. For a chunk at position 100, the present loop reads the id at 106 and writes the value at 111. The new function finds the prefix of 10 bytes at 100 and returns 100 + 10 + 1, which is also 111.

The bounds need care, because `find` only guarantees that the prefix lies inside the string. The present condition `at + 15 <= bytes.size()` also covers the kind and the value, so the function records an offset only if the four value bytes fit as well. Searching resumes at `at + 1`, so matches that overlap are still counted, as they are now. The search still starts after the 12-byte file header.

Separating the search from the write also improves the order of events. Today the loop overwrites every match and only then does `ASSERT_EQ(found, 1u)` judge the count, although the comment says a changed layout fails instead of patching the wrong bytes. With the offsets collected first, the assertion runs before anything is written. If there are no matches or two, the test stops with the bytes untouched, and `values[0]` is only read once exactly one offset is known to exist.

I leave the kind byte out of the prefix. Requiring kind 0, which the scene file format gives to ints, would make the match stricter, but the present scan does not check it either, and this change is meant to keep what the tests accept. The id keeps going in as the raw bytes of an `int`, which corresponds to the present `memcpy`, so the assumption about byte order is neither widened nor narrowed.

No new test case is needed, because these are tests already and their assertions pin the outcome: the name lookup must be non-null, the match count must be one, and untouched vertices must agree bit for bit. The only new dependency is `<algorithm>` for `std::any_of`. I put the chunk search next to the scene file test because only that test uses it, and the parameter lookup beside the other small helper near the top. Both stay in the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 // can and hands the rest on as it came, with its result flag cleared when nothing could be done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,17 @@
 // Compares raw bytes rather than using ==, so a NaN result matches the identical NaN of the clean
 // run and 0 differs from -0; the tests need bit-for-bit agreement with the clean evaluation.
 bool sameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+
+// The definition of the parameter of `pb` whose internal name, the one scripts use, is `name`; null
+// when the block has none.
+const ParamDef* findParamDef(IParamBlock2* pb, const std::string& name) {
+  const ParamBlockDesc2* desc = pb->GetDesc();
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef& def = desc->GetParamDefByIndex(i);
+    if (MSTR(def.int_name).ToUTF8() == name) return &def;
+  }
+  return nullptr;
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -113,8 +125,9 @@
     // The flag stays set: two bad vertices do not stop the modifier producing a result.
     EXPECT_EQ(modifierFlag(), 1);
     for (size_t i = 0; i < result.size(); ++i) {
-      bool touched = false;
-      for (int b : bad) touched = touched || int(i) == b || partners[i] == b;
+      const bool touched = std::any_of(bad.begin(), bad.end(), [&](int b) {
+        return int(i) == b || partners[i] == b;
+      });
       if (!touched) {
         EXPECT_TRUE(sameBits(result[i], cleanResult[i])) << "operation " << op << ", vertex " << i;
       }
@@ -252,13 +265,7 @@
       {"ignoreSO", "-1"},       {"mirrorAxis", "99999999999"}, {"operation", "1.5"},   {"axisOffset", "0x10"}};
   for (const auto& [name, value] : settings) {
     std::string error;
-    const ParamDef* def = nullptr;
-    // Linear search by internal name; the assertion below fails the test if the name is not found.
-    for (int i = 0; i < pb->NumParams(); ++i) {
-      if (name == std::string(MSTR(pb->GetDesc()->GetParamDefByIndex(i).int_name).ToUTF8())) {
-        def = &pb->GetDesc()->GetParamDefByIndex(i);
-      }
-    }
+    const ParamDef* def = findParamDef(pb, name);
     ASSERT_NE(def, nullptr) << name;
     // World-unit parameters are read and compared as floats too.
     const bool isFloat = def->type == TYPE_FLOAT || def->type == TYPE_WORLD;
@@ -291,28 +298,39 @@
   }
 }
 
+// Where the scene file `bytes` stores the four-byte value of parameter `id`: one offset for every
+// parameter chunk (0x5122) of that id. Such a chunk is a six-byte header, then i32 id, u8 kind and
+// i32 value.
+std::vector<size_t> storedValueOffsets(const std::string& bytes, int id) {
+  const size_t fileHeaderSize = 12;
+  const size_t kindSize = 1;
+  const size_t valueSize = 4;
+  // What a matching chunk starts with: its header (chunk id 0x5122, payload size 9) and `id`.
+  std::string start("\x22\x51\x09\x00\x00\x00", 6);
+  start.append(reinterpret_cast<const char*>(&id), sizeof(id));
+
+  std::vector<size_t> offsets;
+  for (size_t at = bytes.find(start, fileHeaderSize); at != std::string::npos; at = bytes.find(start, at + 1)) {
+    const size_t value = at + start.size() + kindSize;
+    // Only a value that lies wholly inside the stream may be overwritten.
+    if (value + valueSize <= bytes.size()) offsets.push_back(value);
+  }
+  return offsets;
+}
+
 TEST_F(BadInput, OutOfRangeParameterInASceneFileLoadsClamped) {
   INode* target = Scene::Get().CreateNode(L"base", MakeSymmetricGrid(5, 3));
   // The returned node is not kept; it is found again by its name "sculpt" after loading.
   carrier(MakeSymmetricGrid(5, 3), target);
   std::string bytes, error;
   ASSERT_TRUE(SaveSceneToBytes(Scene::Get(), bytes, &error)) << error;
-  // Parameter chunks (0x5122) hold i32 id, u8 kind, i32 value: mirrorAxis (id 1) stored as 9.
-  size_t found = 0;
-  // The six bytes compared are the chunk header; the id follows at bytes 6 to 9, the kind at byte
-  // 10 and the value at 11 to 14, so at + 15 <= size keeps every read and write inside the stream.
-  for (size_t at = 12; at + 15 <= bytes.size(); ++at) {
-    int id = 0;
-    std::memcpy(&id, &bytes[at + 6], 4);
-    if (bytes.compare(at, 6, std::string("\x22\x51\x09\x00\x00\x00", 6)) == 0 && id == kMirrorAxis) {
-      const int stored = 9;
-      std::memcpy(&bytes[at + 11], &stored, 4);
-      ++found;
-    }
-  }
+  const std::vector<size_t> values = storedValueOffsets(bytes, kMirrorAxis);
   // Exactly one match, so a changed save layout fails the test instead of patching the wrong
   // bytes.
-  ASSERT_EQ(found, 1u);
+  ASSERT_EQ(values.size(), 1u);
+  // mirrorAxis is now stored as 9, which is above its range.
+  const int stored = 9;
+  std::memcpy(&bytes[values[0]], &stored, sizeof(stored));
   ResetScene();
   ASSERT_TRUE(LoadSceneFromBytes(Scene::Get(), bytes, "clamped.vms", &error)) << error;
   Modifier* loaded = StackOf(Scene::Get().FindNode(L"sculpt"))->GetModifier(0);
